The rejected-series menu tests run several unrelated commands in one long case. If an early command fails, the later ones are never tried, and an opened window can be left behind. Please give the scan, the type filter, the scan that finds nothing, the movement, the price register and the typed code cases of their own.

Some outcomes also go unchecked: which row the type filter keeps, that a refused movement or price register opens no window, that the movement by lot follows the current row, and that a cancelled typed code leaves the new row without goods.

The two cases I want to rework each tell a long story over one window. TheScanSavesFindingsReloadsRowsAndTheTypesFilterThem scans, filters, scans again and finally changes the entry so that nothing is found. MovementRegisterAndATypedCode covers three commands that share little more than the menu: the goods movement, the price register and a code typed by hand.

The cost shows when something fails. In the movement part, `ASSERT_NE(dvig, nullptr)` ends the whole case, so if NDvigNNKart opened no window, neither NShowRegistry nor NScan would be tried. A reader would see one failure under a name covering three commands, and would learn nothing about the other two.

There is also a cleanup weakness. The opened windows are freed by `delete dvig` and `delete reg`, which come after the assertions. If `GetIInterfaceIDGoods(dvig)` returned null, the assertion would leave the case before `delete dvig`, and the window would still be in `QApplication::allWidgets()`. The search goes by class name over that same list, so a leftover window could be picked up by a later search.

The answer is to split along the commands and let the window's owner be a `std::unique_ptr<QWidget>`. A small static helper, `Opened`, holds the class name search that is now written out twice and returns the owner, empty when no such window exists. The window then goes when the owner leaves its scope, whether the checks passed or an assertion returned early. This needs `<memory>` in the includes.

Another way would be to keep the long cases and turn their assertions into expectations. That does not work for the windows, because the next line dereferences the pointer and would crash. Separate cases keep the assertions where a null must stop the work, and they limit what is stopped to the command concerned.

The scan and the filter both need the same starting point: the two stored rows and a third one, goods G1 with series S1, that has no lot yet. I move that preparation into the fixture as `OpenWithNewRow`. The check that two rows are loaded moves with it. It has to become an expectation, since a gtest assertion cannot return from a function that yields a value, but it still fails the case that calls it.

The filter case then starts with its own scan and requires three rows before anything is ticked. With type 2 ticked, the present lines check of the rows only that one remains. The scan case has already established that the row RowBad carries TYPE_BS 2, so the remaining row must be that one. I check its ID, because a filter that kept some other single row gives a count of 1 and passes today.

The comment beside that step says the item for all rejected rows is cleared when a type is ticked, but nothing there checks it. I add the expectation that NFilterAll is unchecked. It is a modest check, since the case has not ticked that item beforehand, but it puts the comment's statement into code. The second scan, which clears the tick and shows three rows again, stays in the same case because it is about the filter's end.

The scan that finds nothing needs a finding to lose. Its case opens the stored invoice, scans once and requires one row in cards_bs. It then goes on as now: the series of the entry becomes X9, the port's records are cleared, and the next scan must give only the information text and leave cards_bs empty. The new row is not needed here, since the finding belongs to the stored row's lot.

For the movement, the comment in the present lines promises the storage, goods and lot of the row, while the checks read only the goods and the lot. I leave the storage out, because I would have to confirm first how the movement window exposes it, and the new comment names goods and lot only. What I can sharpen is the row. The case locates RowBad, and the invoice probably opens on that row anyway. A command that always took the first row would report G1 and Bad, and the present checks would accept it.

So the shared steps become `ExpectMovementOf`, called once with G1 and Bad and once with G2 and Good, in two cases. For the second call a command stuck on the first row would still give G1, the check expects G2, and the case fails. I prefer two cases to one loop because each gets a newly opened invoice window, and no case depends on reopening the movement window after its predecessor was deleted.

The refusals deserve one more look. With no known forms, NDvigNN must warn about TDvigNNForm, and the price register must warn that the barcode is missing. Today only the warning texts are read. I add that no window of the class exists afterwards, so a command that warned and opened the window regardless would be caught. The price register keeps its refusal and its opening in one case, as they are two sides of the same condition on the row's barcode.

Form registration is process-wide, so the order matters a little. I keep `ClearKnownForms` only in the case about the missing window, and each later case registers what it opens. Run in file order, the known forms therefore go through the same sequence as before, and a case run alone still has the window it needs.

The typed code has an untested branch. The recording port answers a question with its cancel result when no answer is queued, and marks the record as defaulted. With 4600000000028 queued the new row takes goods G2, as it does now. With nothing queued, the question must still be asked once, its record must be marked as defaulted, and ID_GOODS of the new row must read 0. Both cases clear the port after opening, so the count of questions concerns NScan alone.

All expectations about the program that exist now are kept, with the same texts and numbers. The new ones follow from the fixture's rows, from what the present checks and comments already say, or from the documented behaviour of the port. The report case, RowsGoIntoTheRegisterOfDetectedSeries, covers a single command, so it can stay as it is.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
+#include <memory>
 
 namespace {
 
@@ -53,6 +54,27 @@
         f->Open(Inv, 0);
         return f;
     }
+    // The two stored rows and a new one of the rejected series, without a lot yet.
+    TInInvoiceForm *OpenWithNewRow()
+    {
+        TInInvoiceForm *f = Open();
+        MemDataSet &rows = f->Document().TaThis;
+        EXPECT_EQ(rows.RecordCount(), 2);
+        rows.Append();
+        rows.FieldByName(QStringLiteral("ID_GOODS"))->SetAsLargeInt(G1);
+        rows.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Товар 1"));
+        rows.FieldByName(QStringLiteral("SERIA"))->SetAsString(QStringLiteral("S1"));
+        rows.Post();
+        return f;
+    }
+    // The open window of the class, null when there is none; the caller owns it.
+    static std::unique_ptr<QWidget> Opened(const char *className)
+    {
+        for (QWidget *w : QApplication::allWidgets())
+            if (QLatin1String(w->metaObject()->className()) == QLatin1String(className))
+                return std::unique_ptr<QWidget>(w);
+        return nullptr;
+    }
     static QAction *Item(QWidget *f, const char *name) { return f->findChild<QAction *>(QLatin1String(name)); }
     static QAction *TypeItem(QWidget *f, int type)
     {
@@ -69,24 +91,31 @@
             r << u.Text;
         return r;
     }
+    // The movement by lot, called on the row of these goods, opens with its goods and lot.
+    void ExpectMovementOf(qint64 goods, qint64 lot)
+    {
+        TInInvoiceForm *f = Open();
+        RegisterSummariesUnit();
+        ASSERT_TRUE(f->Document().TaThis.Locate(QStringLiteral("ID_GOODS"), Variant(goods)));
+        Item(f, "NDvigNNKart")->trigger();
+        const std::unique_ptr<QWidget> dvig = Opened("TDvigNNForm");
+        ASSERT_NE(dvig.get(), nullptr);
+        ASSERT_NE(GetIInterfaceIDGoods(dvig.get()), nullptr);
+        EXPECT_EQ(GetIInterfaceIDGoods(dvig.get())->GetIDGoods(), goods);
+        EXPECT_EQ(GetInterfaceIDCards(dvig.get())->GetIDCards(), lot);
+    }
     TBadSeriesPort FPrevPort;
     qint64 Series = 0, Bad = 0, Good = 0, Inv = 0, RowBad = 0;
 };
 
 } // namespace
 
-TEST_F(incoming_BadSeriesMenu, TheScanSavesFindingsReloadsRowsAndTheTypesFilterThem)
-{
-    RegisterRegistersWindows();
-    TInInvoiceForm *f = Open();
-    MemDataSet &rows = f->Document().TaThis;
-    ASSERT_EQ(rows.RecordCount(), 2);
-    // A new row without a lot yet: searched and counted, nothing saved for it.
-    rows.Append();
-    rows.FieldByName(QStringLiteral("ID_GOODS"))->SetAsLargeInt(G1);
-    rows.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Товар 1"));
-    rows.FieldByName(QStringLiteral("SERIA"))->SetAsString(QStringLiteral("S1"));
-    rows.Post();
+TEST_F(incoming_BadSeriesMenu, TheScanSavesFindingsAndReloadsRows)
+{
+    RegisterRegistersWindows();
+    // The new row without a lot: searched and counted, nothing saved for it.
+    TInInvoiceForm *f = OpenWithNewRow();
+    MemDataSet &rows = f->Document().TaThis;
 
     Item(f, "ActionBadSeriesAll")->trigger();
     ASSERT_EQ(Messages().size(), 1);
@@ -97,13 +126,25 @@
     ASSERT_TRUE(rows.Locate(QStringLiteral("ID"), Variant(RowBad)));
     EXPECT_EQ(rows.FieldByName(QStringLiteral("TYPE_BS"))->AsInteger(), 2);
     EXPECT_EQ(rows.FieldByName(QStringLiteral("ID_BS"))->AsLargeInt(), Series);
+}
+
+TEST_F(incoming_BadSeriesMenu, TheTypesFilterTheRowsUntilTheNextScan)
+{
+    RegisterRegistersWindows();
+    TInInvoiceForm *f = OpenWithNewRow();
+    MemDataSet &rows = f->Document().TaThis;
+    Item(f, "ActionBadSeriesAll")->trigger();
+    ASSERT_EQ(rows.RecordCount(), 3);
 
     // Type 2 ticked: only its rows; "Фильтровать все с браком" cleared with it.
     QAction *type2 = TypeItem(f, 2);
     ASSERT_NE(type2, nullptr);
     type2->trigger();
     EXPECT_TRUE(type2->isChecked());
+    EXPECT_FALSE(Item(f, "NFilterAll")->isChecked());
     EXPECT_EQ(rows.RecordCount(), 1);
+    rows.First();
+    EXPECT_EQ(rows.FieldByName(QStringLiteral("ID"))->AsLargeInt(), RowBad);
     {
         QApplication::processEvents();
         const QString dir = qEnvironmentVariable("VEX_SCREENSHOT_DIR", QDir::tempPath());
@@ -120,6 +161,14 @@
     EXPECT_FALSE(type2->isChecked());
     EXPECT_EQ(rows.RecordCount(), 3);
     EXPECT_EQ(Value("select count(*) from cards_bs").toInt(), 1);
+}
+
+TEST_F(incoming_BadSeriesMenu, AScanThatFindsNothingSaysSoAndDropsTheFinding)
+{
+    RegisterRegistersWindows();
+    TInInvoiceForm *f = Open();
+    Item(f, "ActionBadSeriesAll")->trigger();
+    ASSERT_EQ(Value("select count(*) from cards_bs").toInt(), 1);
 
     // Nothing found: the information box.
     Exec("update bad_series set seria = 'X9'");
@@ -160,46 +209,51 @@
               QStringLiteral("Накладная № 7 от 10.03.2024, осн: ") + f->findChild<QLineEdit *>(QStringLiteral("EditDocReason"))->text());
 }
 
-TEST_F(incoming_BadSeriesMenu, MovementRegisterAndATypedCode)
+TEST_F(incoming_BadSeriesMenu, TheMovementIsRefusedWithoutItsWindow)
 {
     TInInvoiceForm *f = Open();
     // Without the movement window in the program.
     ClearKnownForms();
     Item(f, "NDvigNN")->trigger();
     EXPECT_TRUE(Alerts(mtWarning).value(0).endsWith(QStringLiteral("|Неизвестная форма TDvigNNForm\r\nОбратитесь в техподдержку!")));
-    // With it: the storage, goods and lot of the row.
-    RegisterSummariesUnit();
+    EXPECT_EQ(Opened("TDvigNNForm").get(), nullptr);
+}
+
+TEST_F(incoming_BadSeriesMenu, TheMovementByLotOpensOverTheRejectedRow)
+{
+    ExpectMovementOf(G1, Bad);
+}
+
+TEST_F(incoming_BadSeriesMenu, TheMovementByLotFollowsTheCurrentRow)
+{
+    ExpectMovementOf(G2, Good);
+}
+
+// The price register: refused without a barcode, else opened with it.
+TEST_F(incoming_BadSeriesMenu, ThePriceRegisterNeedsTheBarcodeOfTheRow)
+{
+    TInInvoiceForm *f = Open();
     MemDataSet &rows = f->Document().TaThis;
     ASSERT_TRUE(rows.Locate(QStringLiteral("ID"), Variant(RowBad)));
-    Item(f, "NDvigNNKart")->trigger();
-    QWidget *dvig = nullptr;
-    for (QWidget *w : QApplication::allWidgets())
-        if (QLatin1String(w->metaObject()->className()) == QLatin1String("TDvigNNForm"))
-            dvig = w;
-    ASSERT_NE(dvig, nullptr);
-    ASSERT_NE(GetIInterfaceIDGoods(dvig), nullptr);
-    EXPECT_EQ(GetIInterfaceIDGoods(dvig)->GetIDGoods(), G1);
-    EXPECT_EQ(GetInterfaceIDCards(dvig)->GetIDCards(), Bad);
-    delete dvig;
-
-    // The price register: refused without a barcode, else opened with it.
-    FPort->Clear();
     Item(f, "NShowRegistry")->trigger();
     EXPECT_TRUE(Alerts(mtWarning).value(0).endsWith(QStringLiteral("|Не указан штрихкод в таблице")));
+    EXPECT_EQ(Opened("tP2RefProducerReestrForm").get(), nullptr);
     RegisterBadSeriesWindows();
     rows.Edit();
     rows.FieldByName(QStringLiteral("BarCode"))->SetAsString(QStringLiteral("4600000000011"));
     rows.Post();
     Item(f, "NShowRegistry")->trigger();
-    QWidget *reg = nullptr;
-    for (QWidget *w : QApplication::allWidgets())
-        if (QLatin1String(w->metaObject()->className()) == QLatin1String("tP2RefProducerReestrForm"))
-            reg = w;
-    ASSERT_NE(reg, nullptr);
+    const std::unique_ptr<QWidget> reg = Opened("tP2RefProducerReestrForm");
+    ASSERT_NE(reg.get(), nullptr);
     EXPECT_EQ(reg->findChild<QLineEdit *>(QStringLiteral("EditBarCode"))->text(), QStringLiteral("4600000000011"));
-    delete reg;
-
-    // A barcode typed by hand goes where scanned codes go: a new row takes its goods.
+}
+
+// A barcode typed by hand goes where scanned codes go: a new row takes its goods.
+TEST_F(incoming_BadSeriesMenu, ATypedBarcodeFillsTheNewRow)
+{
+    TInInvoiceForm *f = Open();
+    MemDataSet &rows = f->Document().TaThis;
+    FPort->Clear();
     Exec("update goods set barcode = '4600000000028' where id = :g", {G2});
     rows.Append();
     FPort->PushAnswer(UiAnswer{1, 0, 0, QStringLiteral("4600000000028")});
@@ -208,3 +262,17 @@
     EXPECT_EQ(FPort->Records(UiRecord::Query)[0].Caption, QStringLiteral("Ввести марку или штрихкод вручную"));
     EXPECT_EQ(rows.FieldByName(QStringLiteral("ID_GOODS"))->AsLargeInt(), G2);
 }
+
+TEST_F(incoming_BadSeriesMenu, ACancelledTypedCodeLeavesTheNewRowWithoutGoods)
+{
+    TInInvoiceForm *f = Open();
+    MemDataSet &rows = f->Document().TaThis;
+    FPort->Clear();
+    rows.Append();
+    // No answer is queued: the port cancels the question.
+    Item(f, "NScan")->trigger();
+    const QList<UiRecord> asked = FPort->Records(UiRecord::Query);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].Defaulted);
+    EXPECT_EQ(rows.FieldByName(QStringLiteral("ID_GOODS"))->AsLargeInt(), 0);
+}
